The records target checks how a reader refuses bad JSON, but it discards every record a reader accepts. Payment methods, grouped settings, sale return summaries and sale return details are also written by their own toJson as the client's cached form, and the same readers read that form back. If the written form is unreadable or loses a main value, this target says nothing, and a till could lose cached data unnoticed. For these four records, an accepted input should also be written, read back and compared on its main values, with any failure reported as a finding. Saved inputs must keep reaching the same readers.

Today the `reader` wrapper calls the function pointer and drops the returned record, and its comment says so: what is tested is how a reader fails, not what it produces. That is enough for a record that only ever comes from the server. It leaves half of the contract unchecked for a record that the client also writes, because the JSON made by `toJson` goes through the same `fromJson` later.

Four entries of the list are in that position. `PaymentMethod::toJson` is declared as the cache form, `GroupedSettings::toJson` is also the offline cache form, and the sale return caches store what `toJson` writes for the summary and the detail. A mistake in one of these writers would only appear when a till reads its cache, which is a bad moment to discover it.

The support header already has the right tool. `mustReadBack` runs a callable and turns any standard exception into a `Finding`, on the ground that code must be able to read its own output. `expectOnly` rethrows a `Finding` before it looks at the allowed types. So I can run `mustReadBack` inside the callable that `expectOnly` runs, and the two rules stay apart: a `JsonFormatError` from the first read is an accepted refusal, while the same error from the second read is a finding.

I therefore want a second wrapper, `cachedReader`, that produces an ordinary `ObjectReader`. The first read stays outside `mustReadBack`; the call to `toJson`, the second read and the comparison go inside it. The alternative is to give `ObjectReader` another callable and have `records` run it after the read. That would need the record to survive between two type-erased callables, or a repeated first read, and every other entry would carry an empty member. Keeping the work in the wrapper leaves the struct and the dispatch code as they are.

The other obvious choice is to append separate read-back entries to the list. The comment above `objectReaders` warns against that: the position of an entry decides which selector bytes reach it, so a longer list makes saved inputs run a different reader. Swapping the wrapper in place keeps each entry's name and position, and every accepted saved input for these four records exercises the new check without being rewritten.

A read that merely succeeds is too weak a check. If a writer forgot a key that its reader treats as optional, the second read would return normally with an empty value. That is why `cachedReader` also takes a comparison function. I compare the two records and not the input JSON with the written JSON, because the readers accept several key names and normalise values, so a correct writer may well produce a different object from the one that came in.

`operator==` is not suitable for all four. For `PaymentMethod` it includes `linkedCurrencyId` and `linkedExchangeRate`, which the cache form leaves out on purpose, so a valid method with a linked currency would be reported every time. `GroupedSettings` and `SaleReturnDetail` declare no equality at all. Small named functions make it explicit which values must survive: the id, name, sort order, surcharge and active flag of a method; the three groups of the settings; the id, status and total of a return, and for the detail its number of lines too.

I leave times and optional texts out of the comparison. A time with an extreme year may have no ISO text that reads back, and a writer may probably omit a blank optional text that the reader kept as present. Whether either counts as a fault still has to be checked against those writers, and this target should not settle it by accident. Such values still go through the second read, so an exception they cause is reported. Comparing the amounts with `==` is safe, because JSON has no NaN and the value passes through a `QJsonObject` without being turned into text.

Take `{"company": {"name": "A"}}` sent to the settings reader. Under the present lines the object is read, dropped, and the input passes whatever `toJson` would do with it. Under the new lines the record is written and read again, and `company` must still equal `{"name": "A"}`. If the writer dropped that group, the second record would hold an empty `company`, and the input would end in a `Finding` that starts with `GroupedSettings::fromJson`. With a correct writer the input passes as it does now.

Now take `{"company": 5}`. A group that is present but not an object makes the reader throw `JsonFormatError`, and this happens in the first read, before `mustReadBack` starts. `expectOnly<JsonFormatError>` accepts it, just as it does today. Malformed server data refused with a `JsonFormatError` therefore does not become a finding, while a failure on the client's own output does.

`Shift::fromJson` also has a `toJson` beside it, but I keep its entry as it is. Its reader takes a second `Clock` parameter, so it does not fit the function pointer type, and its `toJson` is not described as a form that is read back. Asserting that property here would be a guess about the contract, whereas for the four chosen records the declarations state it.

The comments need to follow. The one on `reader` should point to the other wrapper, the one on `ObjectReader` should say that the name also serves `mustReadBack`, and the dispatch code should say why a `Finding` is not swallowed there. For tests, the replay of the seeds should still pass, and one valid seed for each of the four records is worth having, including a payment method with a linked currency, which must pass although that currency is not cached. A settings object with a non-object group should continue to return normally.

@@ -1,5 +1,6 @@
 // The readers of the records the server sends. The first byte picks the reader; the rest is the
-// JSON text. Each may fail only with JsonFormatError (or the error its header names).
+// JSON text. Each may fail only with JsonFormatError (or the error its header names). A record that
+// the client also caches is then written with its toJson, and that output must read back.
 #include "body_support.h"
 
 #include "core/api/api_exception.h"
@@ -31,21 +32,66 @@
 
 namespace {
 
-// Pairs one reader with the name that expectOnly is given for it. The callable returns nothing, so
-// readers of different record types fit in one list.
+// Pairs one reader with the name that expectOnly (and mustReadBack, for a cached record) is given
+// for it. The callable returns nothing, so readers of different record types fit in one list.
 struct ObjectReader {
     const char *name;
     std::function<void(const QJsonObject &)> read;
 };
 
-// Wraps a plain function pointer and drops the record it returns: what is tested is how a reader
-// fails, not what it produces. T is deduced from the pointer, so only a function whose sole
+// Wraps a plain function pointer and drops the record it returns: what is tested here is how a
+// reader fails, not what it produces; cachedReader below also looks at the record.
+// T is deduced from the pointer, so only a function whose sole
 // parameter is a const QJsonObject reference fits; anything else needs a lambda entry of its own.
 template <typename T>
 ObjectReader reader(const char *name, T (*read)(const QJsonObject &)) {
     // The pointer is captured by value, so the stored callable stays valid after this call
     // returns.
     return {name, [read](const QJsonObject &json) { read(json); }};
+}
+
+// The functions below say which values of a record must survive its cache form. Times and optional
+// texts are not compared; they only have to read back without an error.
+
+// operator== does not fit here: it compares the linked currency and its rate, which the cache form
+// leaves out on purpose.
+bool samePaymentMethod(const PaymentMethod &written, const PaymentMethod &readBack) {
+    return written.id == readBack.id && written.name == readBack.name &&
+           written.sortOrder == readBack.sortOrder &&
+           written.surchargePercentage == readBack.surchargePercentage &&
+           written.isActive == readBack.isActive;
+}
+
+bool sameGroupedSettings(const GroupedSettings &written, const GroupedSettings &readBack) {
+    return written.inventory == readBack.inventory && written.company == readBack.company &&
+           written.notifications == readBack.notifications;
+}
+
+bool sameReturnSummary(const SaleReturnSummary &written, const SaleReturnSummary &readBack) {
+    return written.id == readBack.id && written.status == readBack.status &&
+           written.totalAmount == readBack.totalAmount;
+}
+
+bool sameReturnDetail(const SaleReturnDetail &written, const SaleReturnDetail &readBack) {
+    return written.id == readBack.id && written.status == readBack.status &&
+           written.totalAmount == readBack.totalAmount && written.items.size() == readBack.items.size();
+}
+
+// Wraps the reader of a record whose toJson output the client caches and reads with the same
+// reader. The first read may refuse the input; once it accepts it, the record's own output must
+// read back, and `same` must hold between the two records.
+template <typename T>
+ObjectReader cachedReader(const char *name, T (*read)(const QJsonObject &), bool (*same)(const T &, const T &)) {
+    return {name, [name, read, same](const QJsonObject &json) {
+                // Outside mustReadBack: an error here is about the server's JSON, not about ours.
+                const T record = read(json);
+                mustReadBack(name, [&] {
+                    const T readBack = read(record.toJson());
+                    if (!same(record, readBack)) {
+                        fail(std::string(name) + ": the record read back from its own output differs");
+                    }
+                });
+            }};
 }
 
 // The list is built once, on first use. The position of an entry decides which selector bytes
@@ -57,11 +103,11 @@
         reader("Contact::fromJson", &Contact::fromJson),
         reader("CurrencyInfo::fromJson", &CurrencyInfo::fromJson),
         reader("CurrencyDenomination::fromJson", &CurrencyDenomination::fromJson),
-        reader("PaymentMethod::fromJson", &PaymentMethod::fromJson),
-        reader("GroupedSettings::fromJson", &GroupedSettings::fromJson),
+        cachedReader("PaymentMethod::fromJson", &PaymentMethod::fromJson, &samePaymentMethod),
+        cachedReader("GroupedSettings::fromJson", &GroupedSettings::fromJson, &sameGroupedSettings),
         reader("Sale::fromJson", &Sale::fromJson),
-        reader("SaleReturnSummary::fromJson", &SaleReturnSummary::fromJson),
-        reader("SaleReturnDetail::fromJson", &SaleReturnDetail::fromJson),
+        cachedReader("SaleReturnSummary::fromJson", &SaleReturnSummary::fromJson, &sameReturnSummary),
+        cachedReader("SaleReturnDetail::fromJson", &SaleReturnDetail::fromJson, &sameReturnDetail),
         {"Shift::fromJson", [](const QJsonObject &json) { Shift::fromJson(json); }},
         reader("CashOutflow::fromJson", &CashOutflow::fromJson),
         reader("DailySummary::fromJson", &DailySummary::fromJson),
@@ -93,6 +139,8 @@
         // toObject() on an array or a number would give an empty object, so every such input would
         // repeat the same empty record.
         if (!json->isObject()) return;
+        // A JsonFormatError is accepted only from reading the input. A cached record that does not
+        // read back arrives here as a Finding, which expectOnly passes on.
         const ObjectReader &chosen = readers[choice];
         expectOnly<JsonFormatError>(chosen.name, [&] { chosen.read(json->toObject()); });
         return;
